The CQmsDate tests check many rules of the class at one sample value, or not at all. I want them to cover each month's name both ways, day numbers around leap days and the year end, both sides of a century change for two-digit years, negative day numbers, dates given as _qmsdate, over-long data text, the default picture when formatting into a caller's buffer, and pictures around the 80-character limit. Repaired dates should also survive being written and read back, and a Set refused for an empty argument should keep its date. Every existing check must stay.

CQmsDate is a thin layer over a date engine, and its header makes quite specific promises about texts, pictures, day numbers and the clock. The present tests confirm several of those promises at a single convenient value. A mistake at a boundary, or in an overload that no test calls, could therefore pass unnoticed. The class itself needs no change. The work is to add checks whose expected values follow from the header or from checks that already pass.

The century test shows the problem best. It sets clock_.now to 4102444800, which is the first second of 2100, parses "03/15/11" by "mm/dd/yy" and expects "21110315". That proves the clock is consulted, but it says nothing about the second before the change. I turn it into a small table with both sides of two century changes, and the 2100 value stays as one of the rows.

With the clock at 946684799, the last second of 1999, the new row expects the text "03/15/11" to give "19110315". One second later, at 946684800, the same text must give "20110315". The present lines try neither value. Each row also parses "3/15/11", which has to be repaired first, and "03/15/2011" by "mm/dd/ccyy", which carries its own century and must give "20110315" whatever the clock says. I clear the date with Set(0L) before the repaired text, so that a Set that silently does nothing cannot pass on the value left by the previous one.

The picture table accepts one-digit months and days, but it leaves out some combinations of separator and order. I add a slash picture that starts with the year, a dash picture that starts with the day, a slash picture with day before month, and two-digit years where both month and day have one digit. For example, "3/7/11" by "mm/dd/yy" has 6 characters against the picture's 8, so it needs both zeros put in, and with the fixture's usual clock the result must be "20110307".

The same loop is also the right place for a round trip. After a successful Set it currently compares only the data text. I also write the date by the same picture and read the result into a fresh CQmsDate. For "3/7/2011" by "mm/dd/ccyy" the written form should be "03/07/2011", and reading it back must give "20110307" again. This ties Format and Set together for every accepted picture without a second column of expected texts. I copy the formatted text into a std::string first, because Format returns a pointer into the date value's own buffer.

The refused texts in that loop already check that the old date "20000101" survives. The test that looks at the log does not: it starts from an empty CQmsDate and never looks at the date after its three failing calls. Two of those calls fail with QMS_SEVERE_INVALID_ARGUMENT rather than a mismatch, so nothing checks that this path keeps the date. Starting from "20110315" and comparing after every failure closes that gap, and the expected codes stay the same.

Month names are checked for March only. A table of twelve names is exactly the kind of data where one entry can be wrong while the rest are right. The new test walks through all twelve: it compares GetMonth and GetMonthStr, formats by "mmm dd, ccyy", and parses the printed text back. The short name is the first three letters of the full one, which agrees with the "Mar" that the class already produces, so I derive it instead of keeping a second list.

For day numbers I add pairs around the places where calendar arithmetic usually goes wrong. 2415079 is 19000228 and 2415080 is 19000301, because 1900 is not a leap year. 2451604 is 20000229, because 2000 is one. 2451910 is 20001231, the 366th day of its year, and 2451911 starts 2001. All of them can be derived by counting days from 2451545, which the present tests already pair with "20000101". Each pair is checked in both directions, since turning a number into a date and a date into a number are separate calculations.

The header says that the constructor gives no date for a number of 0 or less, whereas the present checks reach the empty state only through the default constructor and Set(0L). I add constructions from 0L and -1L, and both must give eight blanks and Julian 0. I keep this to the constructor, because the header states the rule there and does not repeat it for Set.

The constructor from data text is also documented to take the first 8 characters. A text such as "20110315120000" must therefore give "20110315". The present test covers only a short text, "2011", which is padded with blanks. The long text is the other half of the same rule, so it belongs in the same test, and the comment above that test has to mention it.

_qmsdate is covered only as an output, through the conversion operator. The constructor and the Set overload that accept it are not called directly by any test. A short test builds a date from one such struct and then replaces it from another, and it compares the Julian number as well as the data text. That number shows that the engine's date value holds the new date, and not only the text that GetDateStr returns.

Formatting into a caller's buffer is checked with one explicit picture, "dd.mm.yy", where the last four filler characters survive. The header also gives this form the default print picture when the picture is empty or null. That case matters more here than in the terminated form, because the caller has to know how many characters are written. With a 12-character buffer full of '#', both calls must leave "03/15/2011##", that is, 10 characters written and two untouched.

The limit of 80 is checked with a 100-character picture, which would not tell a cut at 80 from a wrong treatment of lengths close to 80. I reuse the same picture cut to 79, 80 and 81 characters and expect 79, 80 and 80 characters back. The limit comes from CQmsDate::kPictureLimit, while the existing check keeps its literal 76 dashes. An accidental change of the constant would therefore still fail there.

I considered one large table for all of this, but the cases differ in what they set up and what they compare, so the table would have many unused columns. Small tests beside the present ones give clearer failure messages. I leave out anything the header does not settle, such as what Format writes for an empty date or what the two-argument constructor does with a text that would need repair, because an expectation there would only be a guess. The one new include is cstdint, for the int64_t clock values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -45,12 +46,21 @@
   std::memset(out, '#', sizeof out);
   date.Format(out, "dd.mm.yy");
   EXPECT_EQ(std::string(out, sizeof out), "15.03.11####");  // not terminated
+
+  // The buffer form falls back to mm/dd/ccyy too, and writes its 10 characters only.
+  const char* const fallbacks[] = {"", nullptr};
+  for (const char* picture : fallbacks) {
+    std::memset(out, '#', sizeof out);
+    date.Format(out, picture);
+    EXPECT_EQ(std::string(out, sizeof out), "03/15/2011##");
+  }
 }
 
 // Picture letters are case-free. One-digit month and day are accepted where the separators line
 // up, but the separators and the digit counts of the year must match the picture, and "mmm" needs
 // a month name. Each case starts from Julian 2451545 so a failed Set can be checked for leaving
-// the date unchanged.
+// the date unchanged. A date that was set is also written by its picture and read back, which
+// must give the same date.
 TEST_F(DateTest, PicturesAndRepairs) {
   struct Case {
     const char* text;
@@ -65,6 +75,11 @@
       {"15.03.2011", "dd.mm.ccyy", "20110315"},
       {"7.3.2011", "DD.MM.CCYY", "20110307"},
       {"2011-3-7", "ccyy-mm-dd", "20110307"},
+      {"2011/3/15", "ccyy/mm/dd", "20110315"},
+      {"15-3-2011", "dd-mm-ccyy", "20110315"},
+      {"7/12/2011", "dd/mm/ccyy", "20111207"},
+      {"3/7/11", "mm/dd/yy", "20110307"},
+      {"7.3.11", "dd.mm.yy", "20110307"},
       {"3/15/11", "mm/dd/yy", "20110315"},   // repaired; the century from the clock
       {"03/15/11", "mm/dd/yy", "20110315"},  // same lengths: by position
       {"Mar 15, 2011", "mmm dd, ccyy", "20110315"},
@@ -84,16 +99,22 @@
     } else {
       EXPECT_EQ(code, 0) << c.text << " by " << c.picture;
       EXPECT_STREQ(date.GetDateStr(), c.expected) << c.text << " by " << c.picture;
+      std::string written = date.Format(c.picture);
+      CQmsDate again;
+      EXPECT_EQ(CodeOf([&] { again.Set(written.c_str(), c.picture); }), 0) << written;
+      EXPECT_STREQ(again.GetDateStr(), c.expected) << written << " by " << c.picture;
     }
   }
 }
 
 // The log names the error code, the class and method, then the text against the picture. An empty
-// text or an empty picture is an invalid argument rather than a mismatch.
+// text or an empty picture is an invalid argument rather than a mismatch. Each of these failures
+// keeps the date.
 TEST_F(DateTest, MismatchIsLoggedWithTheTexts) {
   KeepAlive();
-  CQmsDate date;
+  CQmsDate date("20110315");
   EXPECT_EQ(CodeOf([&] { date.Set("3/7/11", "mm/dd/ccyy"); }), QMS_SEVERE_DATE_MISMATCH);
+  EXPECT_STREQ(date.GetDateStr(), "20110315");
   std::string log = ErrorLog();
   EXPECT_NE(
       log.find(
@@ -105,26 +126,50 @@
   EXPECT_NE(log.find("Set failed\n"), std::string::npos);
 
   EXPECT_EQ(CodeOf([&] { date.Set("", "mm/dd/ccyy"); }), QMS_SEVERE_INVALID_ARGUMENT);
+  EXPECT_STREQ(date.GetDateStr(), "20110315");
   EXPECT_EQ(CodeOf([&] { date.Set("3/7/2011", ""); }), QMS_SEVERE_INVALID_ARGUMENT);
-}
-
+  EXPECT_STREQ(date.GetDateStr(), "20110315");
+}
+
+// The two-digit year 11 falls in the clock's century up to that century's last second, whether or
+// not the text needs a repair. A year with its century does not depend on the clock.
 TEST_F(DateTest, CenturyComesFromTheClock) {
-  // With the clock in 2100, the two-digit year 11 becomes 2111.
-  clock_.now = 4102444800;  // 2100-01-01
-  CQmsDate date;
-  date.Set("03/15/11", "mm/dd/yy");
-  EXPECT_STREQ(date.GetDateStr(), "21110315");
+  struct Case {
+    int64_t now;
+    const char* expected;
+  } cases[] = {
+      {946684799, "19110315"},   // 1999-12-31 23:59:59
+      {946684800, "20110315"},   // 2000-01-01
+      {4102444799, "20110315"},  // 2099-12-31 23:59:59
+      {4102444800, "21110315"},  // 2100-01-01
+  };
+  for (const auto& c : cases) {
+    clock_.now = c.now;
+    CQmsDate date;
+    date.Set("03/15/11", "mm/dd/yy");
+    EXPECT_STREQ(date.GetDateStr(), c.expected) << c.now;
+    date.Set(0L);
+    date.Set("3/15/11", "mm/dd/yy");
+    EXPECT_STREQ(date.GetDateStr(), c.expected) << c.now << ": repaired";
+    date.Set("03/15/2011", "mm/dd/ccyy");
+    EXPECT_STREQ(date.GetDateStr(), "20110315") << c.now;
+  }
 }
 
 // A date with no value has Julian 0, eight blanks of data text, year 0 and an empty month name.
 // Set(0L) clears a date the same way. Data text with non-digits gives Julian -1, and a short data
-// text is padded with blanks.
+// text is padded with blanks. The constructor takes the first 8 characters of a longer one.
 TEST_F(DateTest, JulianNumbersAndNoDate) {
   CQmsDate none;
   EXPECT_EQ(none.GetJulian(), 0);
   EXPECT_STREQ(none.GetDateStr(), "        ");
   EXPECT_EQ(none.GetYear(), 0);
   EXPECT_STREQ(none.GetMonthStr(), "");
+  for (long julian : {0L, -1L}) {
+    CQmsDate blank(julian);
+    EXPECT_STREQ(blank.GetDateStr(), "        ") << julian;
+    EXPECT_EQ(blank.GetJulian(), 0) << julian;
+  }
 
   CQmsDate date;
   date.Set(2451545L);
@@ -139,6 +184,8 @@
   EXPECT_STREQ(parsed.GetDateStr(), "20110315");
   CQmsDate byData(parsed);
   EXPECT_STREQ(byData.GetDateStr(), "20110315");
+  CQmsDate cut("20110315120000");
+  EXPECT_STREQ(cut.GetDateStr(), "20110315");
 }
 
 // Assignment copies the data text, so a later Set on the source leaves the copy unchanged.
@@ -151,6 +198,59 @@
   EXPECT_STREQ(a.GetDateStr(), "19991231");
 }
 
+// Day numbers and data texts agree in both directions around leap days and the end of a leap year.
+TEST_F(DateTest, JulianNumbersAcrossLeapYears) {
+  struct Case {
+    long julian;
+    const char* data;
+  } cases[] = {
+      {2415079L, "19000228"},  // 1900 has no February 29
+      {2415080L, "19000301"},
+      {2451604L, "20000229"},  // 2000 has one
+      {2451605L, "20000301"},
+      {2451910L, "20001231"},  // day 366
+      {2451911L, "20010101"},
+  };
+  for (const auto& c : cases) {
+    CQmsDate byNumber(c.julian);
+    EXPECT_STREQ(byNumber.GetDateStr(), c.data) << c.julian;
+    CQmsDate byText(c.data);
+    EXPECT_EQ(byText.GetJulian(), c.julian) << c.data;
+  }
+}
+
+// A month has its full name from GetMonthStr and the first three letters of it by "mmm", and the
+// short name parses back to the same month.
+TEST_F(DateTest, NamesOfTheMonths) {
+  const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  int month = 0;
+  for (const char* name : names) {
+    month++;
+    std::string data = "2011" + std::string(month < 10 ? "0" : "") + std::to_string(month) + "15";
+    CQmsDate date(data.c_str());
+    EXPECT_EQ(date.GetMonth(), month);
+    EXPECT_STREQ(date.GetMonthStr(), name);
+    std::string printed = date.Format("mmm dd, ccyy");
+    EXPECT_EQ(printed, std::string(name, 3) + " 15, 2011");
+    CQmsDate parsed;
+    parsed.Set(printed.c_str(), "mmm dd, ccyy");
+    EXPECT_STREQ(parsed.GetDateStr(), data.c_str());
+  }
+}
+
+// A _qmsdate gives its date to the constructor and to Set.
+TEST_F(DateTest, DateFromAStruct) {
+  _qmsdate first = {"20110315"};
+  _qmsdate second = {"20000101"};
+  CQmsDate date(first);
+  EXPECT_STREQ(date.GetDateStr(), "20110315");
+  EXPECT_EQ(date.GetJulian(), 2455636);
+  date.Set(second);
+  EXPECT_STREQ(date.GetDateStr(), "20000101");
+  EXPECT_EQ(date.GetJulian(), 2451545);
+}
+
 // Only the first 80 characters of a picture are used: the 100-character picture yields 4 year
 // digits and 76 dashes.
 TEST_F(DateTest, PictureIsCutTo80) {
@@ -158,6 +258,14 @@
   std::string picture(100, '-');
   picture.replace(0, 4, "ccyy");
   EXPECT_EQ(std::string(date.Format(picture.c_str())), "2011" + std::string(76, '-'));
+
+  // One character below the limit, at it and above it.
+  const size_t limit = CQmsDate::kPictureLimit;
+  for (size_t length : {limit - 1, limit, limit + 1}) {
+    std::string expected = picture.substr(0, length < limit ? length : limit);
+    expected.replace(0, 4, "2011");
+    EXPECT_EQ(std::string(date.Format(picture.substr(0, length).c_str())), expected) << length;
+  }
 }
 
 }  // namespace
